The speed and accuracy trends on the Overview tab caption only the best value beside each chart. A learner who wants to know whether recent practice is paying off has to judge it from the line by eye. Each trend should say in words how the newest tests went on average and whether that is up, down or unchanged against the same number of tests just before them. With a single test there is nothing to compare, so the trend should invite another test instead. The charts, the best captions and the spoken summaries stay as they are.

Each trend panel is built by trendPanel from a title, a best value, the chart points, a metric and a spoken text. The only figure a sighted learner reads in words there is the caption, which has the form "58 wpm best". That is a record, and a record says nothing about the present: it stays the same through twenty worse tests and through twenty tests that improve without quite reaching it.

The line itself does hold the answer, but only for someone who reads it carefully. The constructor passes the full number of results to chartPoints, and the history keeps up to 200 tests, so the last few points can be a small part of a crowded line. The screen-reader text is slightly better off, since speedTrendSpoken names the first, latest and best speeds, but a single latest test is also a noisy sign of progress. What is missing for everyone is a short statement about recent form.

I want that statement to compare like with like, so I take the newest tests and the same number of tests immediately before them. Comparing the newest tests with the average of the whole history is tempting, because HistoryStats already carries averages. That average includes the newest tests themselves, though, and it still weighs a learner's first clumsy attempts after months of practice. It would say "up" almost forever, which is pleasant but not informative.

Five tests on each side seems a fair limit. One distracted test among five shifts the average without deciding it, and five is still recent. With fewer than ten tests both sides shrink together, to half the number of points rounded down. Waiting for ten tests before saying anything would leave beginners without the comparison, and they are the ones who change fastest.

The two sides must never share a test, and the bounds follow from that. With n points and t tests on each side, the recent run starts at n minus t and the earlier run at n minus 2t. Since t is at most n / 2, the earlier start is never negative. With an odd number of tests below ten, the oldest one is simply left out. The points arrive oldest first from chartPoints, so the newest tests are at the end of the list.

Take seven tests with speeds 40, 42, 44, 46, 48, 50 and 52, oldest first. Today the Speed panel shows its title, the caption "52 wpm best" and the chart. With the comparison, t is 3, the recent average of 48, 50 and 52 is 50, and the earlier average of 42, 44 and 46 is 44. The panel then also reads "50 wpm on average in your last 3 tests, up from 44 wpm in the 3 before."

Two tests give one on each side, and "on average in your last 1 tests" would be poor English, so that case needs its own wording. If the accuracies are 97.5 and then 96, the Accuracy panel reads "96% in your latest test, down from 97.5% in the one before." Three tests also give one on each side and use the same wording.

Rounding needs some care. Speeds are written as whole numbers and accuracies through oneDecimalPercent, so two averages can differ slightly and still be written identically. "50 wpm, up from 50 wpm" would look like a mistake. I therefore decide sameness on the written texts, and only when they differ do I compare the averages for the direction. Rounding never reverses an order, so the words and the figures cannot contradict each other. For example, speed averages of 50.2 and 49.8 are both written as 50 wpm and count as the same.

A single test gives no comparison at all. The panels already appear in that case, because the block only requires the results to be non-empty. Leaving the new text out would be possible, but a chart with one test in it is exactly where a learner may wonder what it is for. A short invitation to take another test explains the situation. Without any results nothing changes, since the whole block is skipped.

For the place of the text, ProgressPanel already accepts an optional muted description with its heading, and trendPanel does not use it. That suits a sentence about the trend better than the caption, which sits in the action slot and would become crowded. Wrapping the chart in another widget to put a label below it would also work, but then the panel's content would no longer be the chart frame itself, and code that asks the panel for its content may rely on that.

The spoken summary can stay as it is. It stands in for the drawing, while the description is ordinary text that a screen reader probably reaches by itself. Adding the comparison to the summary as well would most likely make it heard twice.

trendPanel would now take four strings: the title, the best value, the comparison and the spoken text. Four neighbouring arguments of the same type are easy to swap without the compiler noticing, so I group them in a small struct and fill it by field name. trendPanel still only places texts it is given, as it does today with the best value and the spoken text. The "%1 wpm" format is needed in the comparison as well as in the best caption, so it becomes one helper that both use, and the caption's wording stays the same.

The arithmetic and the wording remain local helpers of this file. They could sit beside speedTrendSpoken among the shared overview texts, but only this tab needs them so far. Two comments need attention: the one at the top says the helpers each return a widget, which stops being true, and the one above the chart points speaks only of the charts sharing the list.

A test can build the tab from a history of known results and look for the sentence in each panel. It should pin down one test, two tests, an odd count such as seven, and more than ten tests, where the older ones must not affect the result. It should also cover a fall, and two averages that differ but round to the same figure. Checking that the panel summaries still equal the existing spoken texts guards the accessible side. What remains to be looked at by eye is how the sentence wraps when the two panels stand side by side at their narrowest.

@@ -2,10 +2,15 @@
  * Lays out a summary of timed tests in three parts: the performance figures, the speed and
  * accuracy trends, and a closing card on what to focus on next. Whether any test results exist
  * decides most of the layout: without them a prompt to take a test stands in for the figures and
- * the trends are left out. The figures, charts and captions are taken from the history once, in
- * the constructor, by helpers that each return a widget for the constructor to place.
+ * the trends are left out. Each trend also sets the newest tests against the ones just before
+ * them, once there are two tests to compare. The figures, charts and captions are taken from the
+ * history once, in the constructor: some helpers work out values and texts, the others each
+ * return a widget for the constructor to place.
  */
 #include "progress/ui/overview_tab.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +48,9 @@
 
 constexpr int kSideBySideWidth = 760;
 constexpr int kIconPx = 16;
+// The most tests on each side when the newest are compared with the ones before: enough that one
+// odd test does not decide the outcome, few enough to speak of the learner's present form.
+constexpr int kRecentTests = 5;
 
 // Stands where testFigures would go while there are no results. The card is returned without a
 // parent, and the caller's layout takes it in.
@@ -68,6 +76,33 @@
   return card;
 }
 
+// One metric averaged over the newest tests, and over as many tests just before them.
+struct RecentComparison {
+  int tests = 0;  // on each side
+  double recent = 0;
+  double earlier = 0;
+};
+
+double metricValue(const typing::ChartPoint& point, typing::ui::ChartMetric metric) {
+  return metric == typing::ui::ChartMetric::Speed ? point.wpm : point.accuracy;
+}
+
+// `points` oldest first; none with fewer than two of them. The two sides never share a test and
+// are always equally long, so below twice kRecentTests they shrink together: 7 tests compare the
+// last 3 with the 3 before and leave the oldest out.
+std::optional<RecentComparison> compareRecent(const QList<typing::ChartPoint>& points,
+                                              typing::ui::ChartMetric metric) {
+  const int tests = std::min(kRecentTests, static_cast<int>(points.size() / 2));
+  if (tests == 0) return std::nullopt;
+  const auto averageFrom = [&](qsizetype first) {
+    double sum = 0;
+    for (qsizetype i = first; i < first + tests; ++i) sum += metricValue(points.at(i), metric);
+    return sum / tests;
+  };
+  const qsizetype recentStart = points.size() - tests;
+  return RecentComparison{tests, averageFrom(recentStart), averageFrom(recentStart - tests)};
+}
+
 QWidget* testFigures(const shell::ui::Palette& palette, const typing::HistoryStats& stats) {
   auto* row = new QWidget;
   auto* cards = new shell::ui::FlowLayout(row, shell::ui::kSpace3, shell::ui::kSpace3,
@@ -107,18 +142,58 @@
   return phrase;
 }
 
-// Builds one trend panel, with the best value as a caption in the place of the panel's action and
-// the chart as its content. The spoken text is passed along with the chart, because a drawn line
-// has no words of its own.
-QWidget* trendPanel(shell::ui::AppContext& context, const QString& title, const QString& best,
-                    const QList<typing::ChartPoint>& points, typing::ui::ChartMetric metric,
-                    const QString& spoken) {
-  auto* panel = new ProgressPanel(context.palette, title);
-  auto* caption = new QLabel(QStringLiteral("<b>%1</b> best").arg(best.toHtmlEscaped()));
+QString wpmText(int wpm) { return QStringLiteral("%1 wpm").arg(wpm); }
+
+// An average as the panels write it: a speed whole, an accuracy with at most one decimal.
+QString metricText(double value, typing::ui::ChartMetric metric) {
+  return metric == typing::ui::ChartMetric::Speed ? wpmText(qRound(value))
+                                                  : oneDecimalPercent(value);
+}
+
+// How the newest tests compare with the ones before: "50 wpm on average in your last 3 tests, up
+// from 44 wpm in the 3 before." With a single test, an invitation to take another.
+QString recentText(const QList<typing::ChartPoint>& points, typing::ui::ChartMetric metric) {
+  const std::optional<RecentComparison> comparison = compareRecent(points, metric);
+  if (!comparison) return QStringLiteral("Take another test to see how this compares.");
+
+  const bool single = comparison->tests == 1;
+  const QString recentTests =
+      single ? QStringLiteral("in your latest test")
+             : QStringLiteral("on average in your last %1 tests").arg(comparison->tests);
+  const QString earlierTests = single
+                                   ? QStringLiteral("in the one before")
+                                   : QStringLiteral("in the %1 before").arg(comparison->tests);
+  const QString recent = metricText(comparison->recent, metric);
+  const QString earlier = metricText(comparison->earlier, metric);
+  // Judged as written, so that a figure is never called up or down from itself.
+  if (recent == earlier)
+    return QStringLiteral("%1 %2, the same as %3.").arg(recent, recentTests, earlierTests);
+  const QString direction = comparison->recent > comparison->earlier
+                                ? QStringLiteral("up from")
+                                : QStringLiteral("down from");
+  return QStringLiteral("%1 %2, %3 %4 %5.")
+      .arg(recent, recentTests, direction, earlier, earlierTests);
+}
+
+// The words of one trend panel.
+struct TrendTexts {
+  QString title;
+  QString best;
+  QString recent;
+  QString spoken;
+};
+
+// Builds one trend panel, with the recent comparison as its description, the best value as a
+// caption in the place of the panel's action and the chart as its content. The spoken text is
+// passed along with the chart, because a drawn line has no words of its own.
+QWidget* trendPanel(shell::ui::AppContext& context, const TrendTexts& texts,
+                    const QList<typing::ChartPoint>& points, typing::ui::ChartMetric metric) {
+  auto* panel = new ProgressPanel(context.palette, texts.title, texts.recent);
+  auto* caption = new QLabel(QStringLiteral("<b>%1</b> best").arg(texts.best.toHtmlEscaped()));
   caption->setTextFormat(Qt::RichText);
   shell::ui::applyTextStyle(caption, context.palette, shell::ui::kMutedText);
   panel->setAction(caption);
-  panel->setContent(trendChart(context.palette, context.motion, points, metric), spoken);
+  panel->setContent(trendChart(context.palette, context.motion, points, metric), texts.spoken);
   return panel;
 }
 
@@ -150,7 +225,8 @@
   column->addLayout(performance);
 
   // Everything in this block needs at least one test, including the button to the history, so a
-  // tab without results goes straight on to the last card.
+  // tab without results goes straight on to the last card. One test is enough for the panels,
+  // which then invite another in place of the comparison.
   if (!results.isEmpty()) {
     auto* full = new shell::ui::Button(palette, QStringLiteral("Full history"),
                                        shell::ui::kOutlineButton, shell::ui::kSmallButton);
@@ -163,15 +239,21 @@
     typing->addWidget(new SectionHead(palette, QStringLiteral("Your typing"),
                                       QStringLiteral("Every timed test, oldest first."), full));
     // The second argument is the full number of results, in keeping with the head's promise of
-    // every test: 12 results pass 12. Both charts then use this one list and differ only in the
-    // metric.
+    // every test: 12 results pass 12. Both charts and both comparisons then use this one list and
+    // differ only in the metric.
     const QList<typing::ChartPoint> points =
         typing::chartPoints(results, static_cast<int>(results.size()));
+    const TrendTexts speed{.title = QStringLiteral("Speed"),
+                           .best = wpmText(stats.bestWpm),
+                           .recent = recentText(points, typing::ui::ChartMetric::Speed),
+                           .spoken = speedTrendSpoken(points, stats)};
+    const TrendTexts accuracy{.title = QStringLiteral("Accuracy"),
+                              .best = oneDecimalPercent(stats.bestAccuracy),
+                              .recent = recentText(points, typing::ui::ChartMetric::Accuracy),
+                              .spoken = accuracyTrendSpoken(points, stats)};
     typing->addWidget(new course::ui::SideBySide(
-        trendPanel(context, QStringLiteral("Speed"), QStringLiteral("%1 wpm").arg(stats.bestWpm),
-                   points, typing::ui::ChartMetric::Speed, speedTrendSpoken(points, stats)),
-        trendPanel(context, QStringLiteral("Accuracy"), oneDecimalPercent(stats.bestAccuracy),
-                   points, typing::ui::ChartMetric::Accuracy, accuracyTrendSpoken(points, stats)),
+        trendPanel(context, speed, points, typing::ui::ChartMetric::Speed),
+        trendPanel(context, accuracy, points, typing::ui::ChartMetric::Accuracy),
         kSideBySideWidth, 1, 1, shell::ui::kSpace6, this));
     column->addLayout(typing);
   }
